The PDB benchmarks time gemmi on the 1,788-atom file only. The ANISOU structure and the repeated structures of 25,000 to 100,000 atoms are timed with our reader alone, so nobody can tell how the two readers compare on large files or on files full of ANISOU records. Please add gemmi results for both inputs, on the same bytes, with the same per-atom and linear-fit figures for the repeated structures. Both ANISOU results should also report how many atoms were read. Input that gemmi rejects should skip the new benchmarks, not abort the run.

The gap shows in the registrations. BM_GemmiReadPDB_1DRF gives gemmi a number on the small protein file, but BM_ReadPDB_Anisou and BM_ReadPDB_Repeated have no partner. Someone who reads the ns_per_atom figure for 100,000 atoms can compare it with our figure for 25,000 atoms, which answers the question about linear time. It does not say whether the figure is good, because no other reader is measured on the same text.

The two uncovered inputs are also the ones where a comparison is most likely to differ from the small file. At large sizes, allocation and cache behaviour probably matter more than field parsing. In the ANISOU structure, about half the lines are records of that type, according to the comment above the benchmark, so the cost of handling or ignoring them weighs heavily. A ratio measured on the 1,788-atom file cannot be assumed to hold for either.

I considered timing both readers in turns inside one benchmark, since bench_file.h offers ThreadSeconds for that purpose. That would give a steadier ratio on a busy machine. However, this file already sets the two readers side by side as separate benchmarks with matching names, and a ratio alone would hide the absolute time per atom. Separate BM_GemmiReadPDB_Anisou and BM_GemmiReadPDB_Repeated keep the output uniform, and each of them can be selected by a filter.

The timed loop in BM_GemmiReadPDB_1DRF is what the new benchmarks need as well, so I move it into GemmiReadAll and have all three call it. The loop still constructs one gemmi::Structure per iteration, passes the model count to DoNotOptimize and destroys the structure inside the iteration, so the small-file benchmark measures the same work as before. The one difference is the name handed to read_pdb_from_memory, which becomes "bench" instead of "1DRF", because the helper now serves several inputs. Nothing in the benchmark looks at that name.

A comparison is worthless if one reader quietly takes in fewer atoms. Our side already passes the expected count to ReadAll for the repeated structures. On the gemmi side, counting means walking models, chains and residues, and doing that in the loop would charge gemmi for work that is not reading. I therefore put the count in GemmiNumAtoms, which reads the text once before the timed loop starts.

That extra read costs one more parse each time the benchmark body runs, which is acceptable at these sizes. It also leaves the allocator warm before gemmi's first timed iteration. The effect should fade over the iterations, and if it favours anyone it favours gemmi, which is the safer direction for a benchmark of our own reader.

gemmi reports malformed input by throwing. The ANISOU input can be any file that KX_PDB_ANISOU_BENCH_FILE names, and an uncaught exception in a new benchmark would end a run that completes today. GemmiNumAtoms catches std::exception and returns 0, and its callers turn that into SkipWithError and return before GemmiReadAll. The loop then reads only text that gemmi has just accepted.

For the repeated structures the count must equal the number of atoms requested, as it must for our reader. Take the argument 25000. Under the present lines, Repeated(25000) is read by our reader alone and yields one ns_per_atom value. Under the new lines the gemmi benchmark builds its text with the same call, requires GemmiNumAtoms to return 25000, and then reports its own ns_per_atom. If gemmi returned 24999, the result would be a skip with "wrong atom count" and no misleading time.

The per-atom counter is easy to get subtly wrong, because it combines kIsIterationInvariantRate with kInvert. If the two benchmarks used different flags, their columns would look comparable without being so. I move it into SetPerAtom, which both call with the atom count. As an illustration, 25,000 atoms read in 5 ms per iteration come to 200 ns per atom, and the formula is now the same for both readers. The gemmi registration also repeats the three sizes, the oN complexity fit and the millisecond unit.

For the ANISOU structure no expected count is known in advance, since the file varies. Our benchmark only demands that the count is not zero, and I apply the same condition to gemmi. The two readers could legitimately differ on a file with several models, for example, and I do not want to declare either of them wrong. Both benchmarks instead publish an atoms counter, so a difference is visible next to the times. BM_ReadPDB_Anisou gains that column, and its time and byte rate are computed as before.

The choice of the ANISOU file has to be identical on both sides, so it moves into AnisouText, which returns the file's bytes by reference. It uses kxbench::BenchFilePath, which takes the environment variable when it is set and the fallback path otherwise, exactly as the present getenv lines do. The text is now read once per process instead of on every call of the benchmark body. That reading was never inside the timed loop.

Without any ANISOU file the text is empty. Today BM_ReadPDB_Anisou then skips with "no structure with ANISOU records", and that stays. The gemmi benchmark makes the same test first and skips with the same message, so on a machine without the file the two lines of output agree and gemmi is never handed an empty buffer.

I deliberately leave BM_GemmiReadPDB_1DRF without an atom check. KX_PDB_BENCH_FILE may name a different structure, and gemmi's benchmark works with such a file today. Requiring 1,788 atoms there would take that away and would add nothing to the comparison this work is about.

What should be checked is mostly visible in a run. Each repeated size should show a gemmi line with ns_per_atom, and the family should end with its fitted complexity. Both ANISOU benchmarks should show atoms, or both should skip when the file is absent. A file with a truncated atom record, if gemmi refuses it, should make the gemmi ANISOU benchmark skip with "no atoms read" while the others still run. The comment at the top of the file also has to say that gemmi is now measured on all of these inputs.

@@ -1,7 +1,8 @@
 // PDB reading: the reader alone (no perception steps) on a 1,788-atom
-// protein file against gemmi's PDB reader on the same bytes, and on
-// structures of 25,000 to 100,000 atoms made by repeating its chains, which
-// must take linear time. The file is $KX_PDB_BENCH_FILE, else the one the
+// protein file, on structures of 25,000 to 100,000 atoms made by repeating
+// its chains, which must take linear time, and on a structure with ANISOU
+// records; each against gemmi's PDB reader on the same bytes.
+// The protein file is $KX_PDB_BENCH_FILE, else the one the
 // build was configured with.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,41 @@
   }
 }
 
+gemmi::Structure GemmiRead(const std::string& text) {
+  return gemmi::read_pdb_from_memory(text.data(), text.size(), "bench");
+}
+
+// The number of atoms gemmi reads from `text`, in all models; 0 when it
+// rejects the text. For checks outside the timing: the count walks the whole
+// structure.
+size_t GemmiNumAtoms(const std::string& text) {
+  size_t atoms = 0;
+  try {
+    const gemmi::Structure st = GemmiRead(text);
+    for (const gemmi::Model& model : st.models)
+      for (const gemmi::Chain& chain : model.chains)
+        for (const gemmi::Residue& residue : chain.residues) atoms += residue.atoms.size();
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return atoms;
+}
+
+// The timed loop of every gemmi benchmark that reads from memory.
+void GemmiReadAll(const std::string& text, benchmark::State& state) {
+  for (auto _ : state) {
+    gemmi::Structure st = GemmiRead(text);
+    benchmark::DoNotOptimize(st.models.size());
+  }
+}
+
+// The time per atom, computed alike for both readers.
+void SetPerAtom(benchmark::State& state, size_t atoms) {
+  state.counters["ns_per_atom"] = benchmark::Counter(static_cast<double>(atoms),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_ReadPDB_1DRF(benchmark::State& state) {
   ReadAll(Original(), state, 1788);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Original().size()));
@@ -78,10 +115,7 @@
 
 void BM_GemmiReadPDB_1DRF(benchmark::State& state) {
   const std::string& text = Original();
-  for (auto _ : state) {
-    gemmi::Structure st = gemmi::read_pdb_from_memory(text.data(), text.size(), "1DRF");
-    benchmark::DoNotOptimize(st.models.size());
-  }
+  GemmiReadAll(text, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GemmiReadPDB_1DRF)->Unit(benchmark::kMicrosecond);
@@ -109,11 +143,15 @@
 
 // A structure whose every atom has an ANISOU record (about half its lines):
 // $KX_PDB_ANISOU_BENCH_FILE, else RDKit's copy of 6c83 where installed;
-// skipped without one.
+// empty without one, and the benchmarks of both readers are then skipped.
+const std::string& AnisouText() {
+  static const std::string text = kxbench::ReadFileText(kxbench::BenchFilePath(
+      "KX_PDB_ANISOU_BENCH_FILE", "/usr/share/RDKit/Contrib/CalcLigRMSD/data/6c83.pdb"));
+  return text;
+}
+
 void BM_ReadPDB_Anisou(benchmark::State& state) {
-  const char* path = std::getenv("KX_PDB_ANISOU_BENCH_FILE");
-  if (!path) path = "/usr/share/RDKit/Contrib/CalcLigRMSD/data/6c83.pdb";
-  const std::string text = kxbench::ReadFileText(path);
+  const std::string& text = AnisouText();
   if (text.empty()) {
     state.SkipWithError("no structure with ANISOU records");
     return;
@@ -129,22 +167,52 @@
     benchmark::DoNotOptimize(atoms);
   }
   if (atoms == 0) state.SkipWithError("no atoms read");
+  state.counters["atoms"] = static_cast<double>(atoms);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadPDB_Anisou)->Unit(benchmark::kMicrosecond);
+
+void BM_GemmiReadPDB_Anisou(benchmark::State& state) {
+  const std::string& text = AnisouText();
+  if (text.empty()) {
+    state.SkipWithError("no structure with ANISOU records");
+    return;
+  }
+  const size_t atoms = GemmiNumAtoms(text);
+  if (atoms == 0) {
+    state.SkipWithError("no atoms read");
+    return;
+  }
+  GemmiReadAll(text, state);
+  state.counters["atoms"] = static_cast<double>(atoms);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GemmiReadPDB_Anisou)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPDB_Repeated(benchmark::State& state) {
   const size_t atoms = static_cast<size_t>(state.range(0));
   const std::string text = Repeated(atoms);
   ReadAll(text, state, atoms);
   state.SetComplexityN(state.range(0));
-  state.counters["ns_per_atom"] = benchmark::Counter(static_cast<double>(atoms),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  SetPerAtom(state, atoms);
 }
 BENCHMARK(BM_ReadPDB_Repeated)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_GemmiReadPDB_Repeated(benchmark::State& state) {
+  const size_t atoms = static_cast<size_t>(state.range(0));
+  const std::string text = Repeated(atoms);
+  state.SetComplexityN(state.range(0));
+  if (GemmiNumAtoms(text) != atoms) {
+    state.SkipWithError("wrong atom count");
+    return;
+  }
+  GemmiReadAll(text, state);
+  SetPerAtom(state, atoms);
+}
+BENCHMARK(BM_GemmiReadPDB_Repeated)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
